The selection identity tests leave some pairs of paths unchecked. The large merges, with a set of 11, pair a/b only with a/b/face. The expected size of 12 would also come out if such a merge never looked for duplicates. Nothing checks that comparison separates two paths ending in the same object, though a comment says it must. I want equal paths, paths sharing only their leaf, and the boundary element on either side covered in merges and comparisons, with Locate rows for the first two pairs. Existing expectations must stay.

These tests describe when two elements count as the same element of the selection. There are three views of that question: the single lookup through Locate, the merge through AddSO, and the key and comparison functions that AddSO's temporary table uses. The present merge test exercises one pair of paths, with a/b selected and a/b/face in the set. It varies only the size of the set and the mode.

That leaves a real weakness in the two rows with a set of 11. Both expect 12, which is the one selected path plus all 11 paths of the set. A merge that skipped identity altogether and appended everything would also give 12. So these rows show that a/b/face is kept apart from a/b, but they do not show that a large merge recognises a path that really is selected already.

The missing counterpart is an equal path held by a different object. Suppose a/b is selected, and a set of 11 holds a second a/b and ten other paths. In Add mode I expect 11, because the second a/b is a duplicate and only the ten others join. In Toggle mode I expect 10, because the selected a/b goes out and the ten others come in. An implementation that ignores identity gives 12 in both cases and fails, whereas the present rows let it pass.

The second gap concerns paths that share a leaf. The key test already states that a/b and c/b get the same key, and its comment says that a comparison must still decide. The test then checks the shared key, but it never gives that pair to either comparison function. I want both ZEMCSOCompare and ZEMCSOCompareWithoutSubElement to answer 0 for it. The last object, b, is no boundary element, so leaving out a trailing one cannot make the two paths equal.

The same pair belongs in the merges, since a shared key matters most where a table is searched by key. With a/b selected and c/b in a set of 11, both Add and Toggle should end at 12, because nothing matches. With a set of 10 both should end at 11. A table that trusted the key alone would take c/b for a/b and end at 11 for Add and 10 for Toggle with the larger set, so the expected 12 separates the two behaviours.

The third gap is direction. The merge rows always have the boundary element in the set and never in the selection. With a/b/face selected and a/b in the set, I expect the same sizes as the other way round: 10 and 9 for a set of 10, and 12 for a set of 11 in both modes. The comparison functions get the same treatment. They are asked with a/b first, and I also ask with a/b/face first, expecting 0 from ZEMCSOCompare and 1 from ZEMCSOCompareWithoutSubElement. An equality should not depend on the order of its arguments.

To express this in the merge test, each case has to say which path is selected and which one is merged. I could write a separate test for each pair, but the setup of the selection, the set and the other paths would then be repeated four times. Extending the case table keeps the sizes for the different pairs next to each other, and that comparison is what a reader wants to see. A short name for the pair goes into the trace, so that a failure tells which pair it comes from as well as the set size and the mode.

The table should not hold ready-made paths shared by all cases. The present loop builds a fresh a/b for every selection, and I want to keep the cases independent in the same way. So Objects gets three small functions that build a/b, a/b/face and c/b, and a case refers to them by member function pointer. Each call returns a new ZEMPathElement, so using PathAB for both sides gives two equal paths with different pointers. That is exactly what the equal pair needs, because with one shared pointer a mere pointer comparison would be enough to pass.

The Locate table gains two rows that go with this. One selects a/b/face and probes with another a/b/face, expecting position 1, so that a boundary element present on both sides is covered too. The other selects a/b and probes with c/b, expecting 0. The present row called another path uses a/c, which differs from a/b in its leaf, so it does not tell whether the lookup examines the objects above the leaf.

The lifetimes need a little care. The probe functions return a ZEMHandle on ZEMBaseUnknown, which takes its own reference before the temporary path handle releases its one, so the new rows are as safe as those beside them. In the key test, c/b is a temporary that exists only for the key expectation. I need it again for the comparisons, so it becomes a named handle that lives to the end of the test. Its void pointer is taken after conversion to ZEMBaseUnknown, as for the other paths.

All five present merge expectations stay with their values: 1, 10 and 12 for Add, 9 and 12 for Toggle. The new expectations are derived from rules that the program already declares. ZEMPathElement compares length and objects position by position, and ZEMCSOGetKey uses the leaf object's address for a path. I infer the result for equal paths in a large merge from the declared purpose of AddSO's temporary table, so a run of the suite still has to confirm it.

I leave one pair out on purpose, namely two paths that differ only in which boundary element they end in. The declarations do not settle what Locate should answer there, and a guessed expectation would only record my assumption. The pairs I add each have an answer that follows from the declared rules, and together they make both a missing duplicate test and a key-only match fail in large merges.

@@ -15,6 +15,12 @@
   ZEMHandle<TstObject> b = ZEMHandle<TstObject>::Take(new TstObject("b"));
   ZEMHandle<TstObject> c = ZEMHandle<TstObject>::Take(new TstObject("c"));
   ZEMHandle<TstBRep> face = ZEMHandle<TstBRep>::Take(new TstBRep("face"));
+
+  // Each call makes a new path, so two calls of one function give equal paths with different
+  // pointers. a/b and c/b differ only above their common leaf.
+  Path PathAB() const { return MakePath({a.get(), b.get()}); }
+  Path PathABFace() const { return MakePath({a.get(), b.get(), face.get()}); }
+  Path PathCB() const { return MakePath({c.get(), b.get()}); }
 };
 
 TEST_F(SelectionIdentityTest, LocateAndContainsFollowTheRulesInOrder) {
@@ -36,6 +42,8 @@
   const std::vector<Case> cases = {
       {"the same pointer", ab.get(), [&] { return ZEMHandle<ZEMBaseUnknown>(ab.get()); }, 1},
       {"an equal path", ab.get(), [&] { return ZEMHandle<ZEMBaseUnknown>(MakePath({o.a.get(), o.b.get()}).get()); }, 1},
+      {"an equal path, both with the boundary element", abFace.get(),
+       [&] { return ZEMHandle<ZEMBaseUnknown>(o.PathABFace().get()); }, 1},
       {"the path plus a trailing boundary element", ab.get(),
        [&] { return ZEMHandle<ZEMBaseUnknown>(MakePath({o.a.get(), o.b.get(), o.face.get()}).get()); }, 1},
       {"a path with a boundary element, probed without it", abFace.get(),
@@ -43,6 +51,8 @@
       {"a trailing object that is no boundary element", ab.get(),
        [&] { return ZEMHandle<ZEMBaseUnknown>(MakePath({o.a.get(), o.b.get(), o.c.get()}).get()); }, 0},
       {"another path", ab.get(), [&] { return ZEMHandle<ZEMBaseUnknown>(MakePath({o.a.get(), o.c.get()}).get()); }, 0},
+      {"another path ending in the same object", ab.get(),
+       [&] { return ZEMHandle<ZEMBaseUnknown>(o.PathCB().get()); }, 0},
       {"a non-path element equal by IsEqual", o.c.get(), [&] { return ZEMHandle<ZEMBaseUnknown>(alias.get()); }, 1},
       {"a path is never equal to its object", o.a.get(),
        [&] { return ZEMHandle<ZEMBaseUnknown>(MakePath({o.a.get()}).get()); }, 0},
@@ -75,23 +85,45 @@
   std::vector<ZEMHandle<TstObject>> others;
   // Ten objects are enough for the largest set, which needs 11 - 1 = 10 other paths.
   for (int i = 0; i < 10; ++i) others.push_back(ZEMHandle<TstObject>::Take(new TstObject("o" + std::to_string(i))));
+  // Selected and merged make the path selected at the start and the one the set brings.
   struct Case {
+    const char* name;
+    Path (Objects::*selected)() const;
+    Path (Objects::*merged)() const;
     int setSize;
     ZEMCSO::AddSOType type;
     int selectedAfter;
   };
-  // The set holds a/b/face and setSize - 1 other paths; a/b is selected.
-  for (const Case& c : std::vector<Case>{{1, ZEMCSO::Add, 1},
-                                         {10, ZEMCSO::Add, 10},
-                                         {11, ZEMCSO::Add, 12},
-                                         {10, ZEMCSO::Toggle, 9},
-                                         {11, ZEMCSO::Toggle, 12}}) {
-    SCOPED_TRACE("set of " + std::to_string(c.setSize) + ", mode " + std::to_string(c.type));
+  // The set holds the merged path and setSize - 1 other paths.
+  const std::vector<Case> cases = {
+      {"a/b/face onto a/b", &Objects::PathAB, &Objects::PathABFace, 1, ZEMCSO::Add, 1},
+      {"a/b/face onto a/b", &Objects::PathAB, &Objects::PathABFace, 10, ZEMCSO::Add, 10},
+      {"a/b/face onto a/b", &Objects::PathAB, &Objects::PathABFace, 11, ZEMCSO::Add, 12},
+      {"a/b/face onto a/b", &Objects::PathAB, &Objects::PathABFace, 10, ZEMCSO::Toggle, 9},
+      {"a/b/face onto a/b", &Objects::PathAB, &Objects::PathABFace, 11, ZEMCSO::Toggle, 12},
+      // The other way round the sizes are the same.
+      {"a/b onto a/b/face", &Objects::PathABFace, &Objects::PathAB, 10, ZEMCSO::Add, 10},
+      {"a/b onto a/b/face", &Objects::PathABFace, &Objects::PathAB, 11, ZEMCSO::Add, 12},
+      {"a/b onto a/b/face", &Objects::PathABFace, &Objects::PathAB, 10, ZEMCSO::Toggle, 9},
+      {"a/b onto a/b/face", &Objects::PathABFace, &Objects::PathAB, 11, ZEMCSO::Toggle, 12},
+      // An equal path is a duplicate in a merge of any size.
+      {"an equal path", &Objects::PathAB, &Objects::PathAB, 10, ZEMCSO::Add, 10},
+      {"an equal path", &Objects::PathAB, &Objects::PathAB, 11, ZEMCSO::Add, 11},
+      {"an equal path", &Objects::PathAB, &Objects::PathAB, 10, ZEMCSO::Toggle, 9},
+      {"an equal path", &Objects::PathAB, &Objects::PathAB, 11, ZEMCSO::Toggle, 10},
+      // A common leaf gives a common key, but does not make a duplicate.
+      {"c/b onto a/b", &Objects::PathAB, &Objects::PathCB, 10, ZEMCSO::Add, 11},
+      {"c/b onto a/b", &Objects::PathAB, &Objects::PathCB, 11, ZEMCSO::Add, 12},
+      {"c/b onto a/b", &Objects::PathAB, &Objects::PathCB, 10, ZEMCSO::Toggle, 11},
+      {"c/b onto a/b", &Objects::PathAB, &Objects::PathCB, 11, ZEMCSO::Toggle, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", set of " + std::to_string(c.setSize) + ", mode " + std::to_string(c.type));
     ZEMCSO* selection = NewSelection();
-    Path ab = MakePath({o.a.get(), o.b.get()});
-    selection->AddElement(ab.get(), 1);
+    Path selected = (o.*c.selected)();
+    selection->AddElement(selected.get(), 1);
     auto set = ZEMHandle<ZEMSO>::Take(new ZEMSO());
-    set->AddElement(MakePath({o.a.get(), o.b.get(), o.face.get()}).get());
+    set->AddElement((o.*c.merged)().get());
     for (int i = 0; i < c.setSize - 1; ++i) set->AddElement(MakePath({others[static_cast<std::size_t>(i)].get()}).get());
     selection->AddSO(set.get(), c.type);
     EXPECT_EQ(selection->GetSize(), c.selectedAfter);
@@ -106,8 +138,8 @@
   EXPECT_EQ(ZEMCSOGetKey(nullptr), 0xFFFFFFFFu);
   // a/b and c/b end in the same object b and so share a key, although they are different paths. An
   // equal key therefore only narrows the search, and a comparison must still decide.
-  EXPECT_EQ(ZEMCSOGetKey(static_cast<ZEMBaseUnknown*>(ab.get())),
-            ZEMCSOGetKey(static_cast<ZEMBaseUnknown*>(MakePath({o.c.get(), o.b.get()}).get())));
+  Path cb = o.PathCB();
+  EXPECT_EQ(ZEMCSOGetKey(static_cast<ZEMBaseUnknown*>(ab.get())), ZEMCSOGetKey(static_cast<ZEMBaseUnknown*>(cb.get())));
   EXPECT_NE(ZEMCSOGetKey(static_cast<ZEMBaseUnknown*>(ab.get())), ZEMCSOGetKey(static_cast<ZEMBaseUnknown*>(abFace.get())));
   // The comparison functions take void pointers, which carry no type. Each path is converted to
   // ZEMBaseUnknown first so that the pointers passed all mean the same base object.
@@ -122,6 +154,14 @@
   // The same pair that ZEMCSOCompare tells apart is equal here, because the trailing face is left
   // out of the comparison.
   EXPECT_EQ(ZEMCSOCompareWithoutSubElement(pab, pface), 1);
+  // The order of the arguments makes no difference to either answer.
+  EXPECT_EQ(ZEMCSOCompare(pface, pab), 0);
+  EXPECT_EQ(ZEMCSOCompareWithoutSubElement(pface, pab), 1);
+  // Both comparisons tell a/b from c/b, which share a key. Their leaf b is no boundary element, so
+  // it is never left out.
+  void* pcb = static_cast<ZEMBaseUnknown*>(cb.get());
+  EXPECT_EQ(ZEMCSOCompare(pab, pcb), 0);
+  EXPECT_EQ(ZEMCSOCompareWithoutSubElement(pab, pcb), 0);
   EXPECT_EQ(ZEMCSOCompare(pab, nullptr), 0);
   EXPECT_EQ(ZEMCSOCompare(nullptr, nullptr), 1);
   static_cast<ZEMBaseUnknown*>(pab2)->Release();
